The private-file tests promise that files are made user-only whatever the umask, yet new files are only tried under 022. Nor do they check that the settings, CSV and sample set files hold what was just written, so an empty but correctly closed file would pass the mode checks. New files and their rewrites should be tested under an open, a usual and a strict umask, and the tests should confirm that each file reads back with the latest values. They should also show that tightening an older settings or configuration file keeps its other content, since that is user data.

The promise at the top of these tests is that files are made user-only whatever the umask. The fixture sets the umask to 022 and the test for new files runs once under it, so the promise is really checked for a single value. The first thing I want is for that test to run under several masks.

The second gap is content. The new-file test takes the writer's return value and then compares the mode with 0600. The one look at content is the search for "secret" in the configuration file at the end. For the settings file, the CSV file and the sample set, a writer that returned true and left an empty file with mode 0600 would satisfy this test.

The rewrite step has a related weakness. Each writer stores the same thing every time it is called: the CSV text always ends in 12, and the token is always "secret". If the second call did nothing and still returned true, the file would look exactly as it should. To notice a lost rewrite, the second write has to carry something different from the first.

I therefore let every writer take an int and give each one a counterpart, `holds`, that reads the file back and says whether that int is in it. Keeping the pair in the `Writer` struct means the loops stay generic, and a file added to the list later cannot easily be added without a thought for reading it. The alternative is to write content checks by file name inside the loops, but that would scatter knowledge which the table already gathers in one place.

The two values are 1200 and 7, chosen for their lengths. With 1200 the CSV text is `2026/12/19,10:00:00,1200` plus the line end, 26 bytes; with 7 it is 23 bytes. A rewrite that forgot to truncate would leave the last three bytes of the first text, `0\r\n`, after the new line, and the comparison with the exact text would fail. Under the present lines both texts are identical, so that mistake leaves no trace.

For the settings I put the value into `zoneLeft` after `LoadOrCreateSettings` and before `WriteSettings`. The order matters, because the start-up step may put defaults into fields and would overwrite anything set earlier. `ReadSettings` is documented to take the values as they are, so the number should come back unchanged even though the rest of the zone is not adjusted to match it.

For the sample set I use `innerGap`, a plain thousandths field for which both 1200 and 7 are far below `maxThousandths`. Building a real glyph would bring in details of the learned reader that have nothing to do with file modes. The check goes through `LoadSampleSet`, which also verifies the checksum, so a damaged file fails as well. The loader probably accepts a gap in a set without samples, since the field is documented on its own, with -1 meaning only that no gap was seen.

For the configuration file the token becomes "secret" followed by the number, and it is read back through `AppConfigText`. The existing search for "secret" in the raw file stays valid, because "secret7" still contains it. That search has a purpose of its own: it shows that the checked path is the file that really holds the token.

The mode has to be looked at before the file is read back. Reading can itself tighten permissions, as the read-only settings case in this suite already demonstrates, where 0444 becomes 0400 after `ReadSettings`. If `holds` ran first, it could close a file that the writer had left open, and the mode check would then credit the writer with work the reader did. I keep that order in both loops and state the reason in a comment.

For the umask I prefer a value-parameterised fixture to a loop inside the test. The test is about new files, and a loop would have to delete everything between rounds or build fresh paths itself. With a parameter, each mask gets its own temporary directory from the existing fixture, and the derived fixture merely changes the mask after the base `SetUp`. The `TearDown` of the base class still restores the mask that was saved, so the mask does not leak into other tests in the process.

The masks are 0, 022 and 077. A file created with the usual 0666 comes out as 0666 under mask 0, as 0644 under 022 and as 0600 under 077. Mask 0 is therefore the strictest trial, because nothing is removed on the code's behalf, and it applies equally to the folder that must be 0700. Mask 077 says little about the creation mode, but it does confirm that a cautious user's environment leaves the files readable and rewritable by their owner.

Older files deserve one more case. The present loop starts from an empty file with mode 0666, which is right for the writer's short-file path but says nothing about content already there. I want a settings file of 1132 zero bytes followed by "tail", 1136 bytes in all. Reading it should give mode 0600 with every byte intact. Writing a record with `zoneLeft` at 1200 should then replace the first 1132 bytes and leave "tail" behind them. That follows from the documented behaviour of `WriteSettings`, which does not shorten a longer file.

The configuration file gets the same treatment, with an older setting `update/url` in a file of mode 0644. After a token is stored the mode should be 0600, and both the old setting and the token should be readable. I compare these as `std::string`, because a failed comparison then prints readable text instead of a list of `QChar` values. The CSV file needs no such case, since it is meant to be replaced whole and the shorter second text already covers that.

All existing checks stay as strict as they are, and the new-file test keeps its name under the new fixture. Its full test name does change, because it gains the instantiation prefix and a suffix such as `Umask022`; any filter that spells out the old full name would have to be adapted. The suffix is built with an octal stream, so a failure names the mask in the notation people use for it.

@@ -1,6 +1,6 @@
 // The files Zanto writes are the user's alone: made user-only whatever the umask, older
 // files made so at their next use, and a symbolic link in a file's place is never written
-// through.
+// through. A file closed to others must still hold what was written to it.
 #include "learned/sample_set_file.h"
 #include "monitor/csv_result.h"
 #include "monitor/paths.h"
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace zanto::monitor {
@@ -40,6 +42,20 @@
 void MakeFile(const std::string& path, const std::string& text, mode_t mode) {
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// What the writers store, one after the other. The second has fewer digits, so a rewrite that
+// left the end of the longer text behind would show.
+constexpr int kFirstValue = 1200;
+constexpr int kSecondValue = 7;
+
+std::string CsvText(int value) { return "2026/12/19,10:00:00," + std::to_string(value) + "\r\n"; }
+
+QString TokenText(int value) { return QStringLiteral("secret") + QString::number(value); }
+
+// The record as it lies in memory, which is also how the file stores it.
+std::string RecordBytes(const SetteiData& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -64,31 +80,51 @@
     struct Writer {
         const char* file;
         std::string path;
-        std::function<bool()> write;
+        std::function<bool(int value)> write;
+        // Reads the file back: true when it holds what write(value) stored.
+        std::function<bool(int value)> holds;
     };
     // The paths are read when this is called, so it has to run after SetUp has built them. The
     // sample set entry captures this and must not outlive the fixture.
     std::vector<Writer> Writers() const {
         return {
             {"settings", Paths().settingsPath,
-             [] {
+             [](int value) {
                  SetteiData record{};
                  // Loading first creates the file if it is absent or too short, so the write that
                  // follows meets an existing file.
                  LoadOrCreateSettings(record);
+                 // Set after the load, which would overwrite it.
+                 record.zoneLeft = value;
                  return WriteSettings(record);
+             },
+             [](int value) {
+                 SetteiData record{};
+                 return ReadSettings(record) && record.zoneLeft == value;
              }},
-            {"csv", Paths().csvPath, [] { return RewriteCsvFile(Paths().csvPath, "2026/12/19,10:00:00,12\r\n"); }},
+            {"csv", Paths().csvPath, [](int value) { return RewriteCsvFile(Paths().csvPath, CsvText(value)); },
+             [](int value) { return FileText(Paths().csvPath) == CsvText(value); }},
             {"sample set", Path("program/zone.zls"),
-             [this] { return learned::SaveSampleSet(learned::SampleSet{}, Path("program/zone.zls")).empty(); }},
+             [this](int value) {
+                 learned::SampleSet set;
+                 set.innerGap = value;
+                 return learned::SaveSampleSet(set, Path("program/zone.zls")).empty();
+             },
+             [this](int value) {
+                 const auto load = learned::LoadSampleSet(Path("program/zone.zls"));
+                 return load.set && load.set->innerGap == value;
+             }},
             {"zanto.conf", platform::AppConfigPath().toStdString(),
-             [] {
+             [](int value) {
                  const auto config = platform::OpenAppConfig();
-                 config->setValue(QStringLiteral("screencast/restoreToken"), QStringLiteral("secret"));
+                 config->setValue(QStringLiteral("screencast/restoreToken"), TokenText(value));
                  // QSettings may hold changes back, so sync forces them to disk before the status
                  // and the file's mode are looked at.
                  config->sync();
                  return config->status() == QSettings::NoError;
+             },
+             [](int value) {
+                 return platform::AppConfigText(QStringLiteral("screencast/restoreToken")) == TokenText(value);
              }},
         };
     }
@@ -97,20 +133,40 @@
     mode_t oldMask_ = 0;
 };
 
-TEST_F(PrivateFilesTest, NewFilesAndTheirRewritesAreUserOnly) {
+// The same files under the umask of the parameter; the base class puts the old one back.
+class PrivateFilesUmaskTest : public PrivateFilesTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrivateFilesTest::SetUp());
+        umask(GetParam());
+    }
+};
+
+TEST_P(PrivateFilesUmaskTest, NewFilesAndTheirRewritesAreUserOnly) {
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.file);
-        ASSERT_TRUE(writer.write());
+        ASSERT_TRUE(writer.write(kFirstValue));
+        // The mode is looked at before the file is read back, because a read may tighten it.
         EXPECT_EQ(ModeOf(writer.path), 0600u);
+        EXPECT_TRUE(writer.holds(kFirstValue));
         // The second write finds the file already there, a different case from creating it, and
         // must not loosen the mode.
-        ASSERT_TRUE(writer.write());
+        ASSERT_TRUE(writer.write(kSecondValue));
         EXPECT_EQ(ModeOf(writer.path), 0600u) << "after a rewrite";
+        EXPECT_TRUE(writer.holds(kSecondValue)) << "after a rewrite";
     }
     EXPECT_EQ(ModeOf(platform::UserConfigDir().toStdString()), 0700u);
     // Finding the stored token shows that the mode was checked on the very file that holds it.
     EXPECT_NE(FileText(platform::AppConfigPath().toStdString()).find("secret"), std::string::npos);
 }
+
+// Under 0 nothing is taken from the mode a file is created with; 077 is a cautious user's mask.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUmaskTest, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             std::ostringstream name;
+                             name << "Umask0" << std::oct << info.param;
+                             return name.str();
+                         });
 
 TEST_F(PrivateFilesTest, FilesThatOthersCouldReadAreClosedAtTheirNextUse) {
     for (const Writer& writer : Writers()) {
@@ -119,8 +175,9 @@
         // The chmod gives a real 0666 despite the umask. The file is empty, so the settings writer
         // also meets a file too short to be a record.
         ASSERT_NO_FATAL_FAILURE(MakeFile(writer.path, "", 0666));
-        ASSERT_TRUE(writer.write());
+        ASSERT_TRUE(writer.write(kFirstValue));
         EXPECT_EQ(ModeOf(writer.path), 0600u);
+        EXPECT_TRUE(writer.holds(kFirstValue));
     }
     // The owner's own write protection is kept.
     ASSERT_NO_FATAL_FAILURE(MakeFile(Paths().settingsPath, std::string(kSettingsRecordSize, '\0'), 0444));
@@ -129,6 +186,36 @@
     // Reading alone tightens the mode: 0444 loses its group and other bits and becomes 0400. A
     // plain chmod to 0600 would have given the owner write permission back.
     EXPECT_EQ(ModeOf(Paths().settingsPath), 0400u);
+}
+
+TEST_F(PrivateFilesTest, ClosingAnOlderFileKeepsWhatItHolds) {
+    // A settings file may be longer than the record, and what follows the record stays.
+    const std::string tail = "tail";
+    const std::string older = std::string(kSettingsRecordSize, '\0') + tail;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Paths().settingsPath, older, 0666));
+    SetteiData record{};
+    ASSERT_TRUE(ReadSettings(record));
+    EXPECT_EQ(ModeOf(Paths().settingsPath), 0600u);
+    EXPECT_EQ(FileText(Paths().settingsPath), older);
+    record.zoneLeft = kFirstValue;
+    ASSERT_TRUE(WriteSettings(record));
+    EXPECT_EQ(ModeOf(Paths().settingsPath), 0600u);
+    EXPECT_EQ(FileText(Paths().settingsPath), RecordBytes(record) + tail);
+
+    // A token stored in an older configuration file leaves the other settings there.
+    const QString tokenKey = QStringLiteral("screencast/restoreToken");
+    const std::string configPath = platform::AppConfigPath().toStdString();
+    fs::create_directories(fs::path(configPath).parent_path());
+    ASSERT_NO_FATAL_FAILURE(MakeFile(configPath, "[update]\nurl=kept\n", 0644));
+    {
+        const auto config = platform::OpenAppConfig();
+        config->setValue(tokenKey, TokenText(kFirstValue));
+        config->sync();
+        ASSERT_TRUE(config->status() == QSettings::NoError);
+    }
+    EXPECT_EQ(ModeOf(configPath), 0600u);
+    EXPECT_EQ(platform::AppConfigText(QStringLiteral("update/url")).toStdString(), "kept");
+    EXPECT_EQ(platform::AppConfigText(tokenKey).toStdString(), TokenText(kFirstValue).toStdString());
 }
 
 TEST_F(PrivateFilesTest, ALinkInAFilesPlaceIsNeverWrittenThrough) {
